Pressing Return in the last field of an account form does nothing when the form cannot be submitted yet. A user who skipped the user name and then confirms the password gets no response and has to work out which field is missing. In that situation, Return should take the focus back to the first field before the last one that is still empty, so the user can carry on typing. If no earlier field is empty, the focus should stay where it is. Return in the other fields, and in the last field of a form that is ready to submit, should work as it does today.

`GoForwardFrom` handles Return in two steps. If a field follows the one at `a_index`, that field takes the focus. Otherwise the field is the last one, and `Submit` runs if `ConditionsToEnableButton()` is true. When the condition is false, the function simply ends. The user has pressed the key that normally moves a form along, and neither the focus nor the screen reacts.

The form already has what it needs to do better. Each field answers `IsEmpty()`, and the form keeps its fields in the order in which Return visits them. The likeliest reason for a false condition at the last field is an empty field further up, because the chain lets the user press Return in an empty field and move on. Sending the focus to the first empty field before the last one therefore answers the question the user has at that moment.

Take a form with a user name at index 0 and a password at index 1, where the name is empty and the password is filled. Return in the password gives `a_index` 1, and 1 + 1 < 2 is false, so the present code goes on to the condition. Assuming the condition requires both values, it is false and nothing happens. With the new code the search covers index 0, finds the empty name, unselects the password and selects the name. With three fields where only index 1 is empty, Return at index 2 does nothing now, and will select index 1.

I search only the fields before `a_index`, not the whole list. If the last field is the only empty one, it already has the focus, and unselecting and reselecting it could make the native keyboard close and open again for no gain. If both the last field and an earlier one are empty, the earlier one wins, and Return then leads forward through the chain again. A form with a single field passes a count of 0, so the search range is empty and the focus stays put, as today.

I considered calling `Submit` even when the condition is false and letting the local checks report the problem. That would turn a key press on an unfinished form into an error, and it would bypass the condition that each concrete form sets. Moving the focus is milder: it shows no failure text and sends nothing. I also leave the earlier fields alone, so Return there still goes to the next field even if that one is already filled. Skipping filled fields would change a path that works and that users may rely on to review their input.

The condition can also be false for a reason other than an empty field, since each concrete form defines its own. In that case the search finds nothing and Return keeps doing nothing, because the base class has no way to tell which field is at fault. One thing still has to be checked: what a check box does on `Select()`, and whether it counts as empty while it is off. The field interface ties selection to the native keyboard for text fields, so selecting a check box is probably harmless.

Both moves need the same order, `Unselect` on the old field and then `Select` on the new one, so I put that pair into a small file-local function, with the search for the empty field beside it. Neither needs the form's private state beyond the field list, which is passed in, so the class declaration stays as it is. The submitting branch now returns right after `Submit()`, which keeps the focus search away from a form that has just been sent. The comment at the top of the file and the one inside `GoForwardFrom` both say that the last field submits, so they need the second outcome as well.

A test should use fields with controllable emptiness and a condition that requires all of them. It should pin down that Return in the last field selects the first of two empty earlier fields, that the last field is no longer selected, and that no backend step starts. Further cases are a form whose last field alone is empty, where the selection must not change, and a complete form, where Return still submits.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared life of a form, from wiring its fields to reporting a failure. Field events
- * either refresh the button and styles or move the focus on, and Return in the last field leads to
- * Submit. Submit checks locally first and only then starts the waiting label and the concrete
- * form's backend step. Local and backend failures both end in Fail, which hands one text to the
- * screen.
+ * either refresh the button and styles or move the focus on. Return in the last field leads to
+ * Submit or, while the form can't be submitted yet, back to the first empty field before it. Submit
+ * checks locally first and only then starts the waiting label and the concrete form's backend step.
+ * Local and backend failures both end in Fail, which hands one text to the screen.
  */
 #include "account/forms/ZVKFormBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "account/forms/ZVKIFormButtonUI.h"
 #include "backend/errors/ZVKException.h"
@@ -18,6 +21,25 @@
 #include "frame/localization/ZVKLocalizationService.h"
 
 namespace account {
+
+namespace {
+
+// The old field lets go first, so that the two are not selected at the same time.
+void MoveFocus(ZVKIFormField& a_from, ZVKIFormField& a_to) {
+    a_from.Unselect();
+    a_to.Select();
+}
+
+// The first empty field among the a_count leading ones, or nullptr when all of those are filled.
+ZVKIFormField* FirstEmptyField(const std::vector<std::unique_ptr<ZVKIFormField>>& a_fields, std::size_t a_count) {
+    const auto end = a_fields.begin() + static_cast<std::ptrdiff_t>(a_count);
+    const auto found =
+        std::find_if(a_fields.begin(), end,
+                     [](const std::unique_ptr<ZVKIFormField>& a_field) { return a_field->IsEmpty(); });
+    return found != end ? found->get() : nullptr;
+}
+
+} // namespace
 
 ZVKFormBase::ZVKFormBase(ZVKIFormButtonUI& a_button, FailureCallback a_onFailure)
     : m_formButton(a_button), m_onFailure(std::move(a_onFailure)) {}
@@ -54,14 +76,19 @@
 }
 
 void ZVKFormBase::GoForwardFrom(std::size_t a_index) {
-    // With three fields, indices 0 and 1 pass the focus on and index 2 submits. Adding to the
-    // index rather than subtracting from the size avoids unsigned wrap-around.
+    // With three fields, indices 0 and 1 pass the focus on and index 2 submits or goes back. Adding
+    // to the index rather than subtracting from the size avoids unsigned wrap-around.
     if (a_index + 1 < m_fields.size()) {
-        m_fields[a_index]->Unselect();
-        m_fields[a_index + 1]->Select();
-        return;
-    }
-    if (ConditionsToEnableButton()) Submit();
+        MoveFocus(*m_fields[a_index], *m_fields[a_index + 1]);
+        return;
+    }
+    if (ConditionsToEnableButton()) {
+        Submit();
+        return;
+    }
+    // Only the fields before this one are searched: if this one alone is empty, it keeps the focus
+    // it already has.
+    if (ZVKIFormField* missing = FirstEmptyField(m_fields, a_index)) MoveFocus(*m_fields[a_index], *missing);
 }
 
 void ZVKFormBase::RemoveErrorStyle() {
